A label that is given the same text, colours and box again is skipped even when it does not show what was asked. After a centred call, a plain SetText still draws shifted, whether or not the text changed, and a centred call with the same text and look after a plain one does not centre. A label whose surface could not be created stays blank through further identical calls and through Redraw. Make the alignment follow the latest call, and let identical calls and Redraw make up for a missing surface. SetText must still return 0 for an unchanged request.

Set stops at `if (!changed || !font) return 0;`, and that early return assumes that an unchanged request means a correct label. I see two ways in which this is false. The requested alignment can differ from the previous call while text, colours and box are equal, and the surface can be missing although the text is already stored. In both cases the label keeps showing the wrong thing, or nothing, until somebody changes its text or look.

The alignment problem has two halves. The line `if (centred) centreOffset = ...` only ever writes the offset for a centred call, so a plain call with a new text keeps the old offset. The early return adds the second half: with an identical text, neither direction of the switch reaches that line at all. The save slot panel and the week report panel choose between SetTextCentred and SetText with an `if (centred)`, so both setters are in ordinary use, and probably some label sees both during its life.

The values in the existing comment make a good example. A text 60 wide with `right` at 200 gets offset 70 from SetTextCentred. If SetText follows with the same arguments, the present code returns 0 and leaves `centreOffset` at 70, so a Draw at x 100 lands at 170. With the new lines the offset becomes 0 and the label lands at 100. In the opposite order the present code leaves the offset at 0, and the new code computes 70.

The missing surface starts in Render, which returns 0 when there is no display device or when CreateSurface fails. By then Set has stored the request and chosen the sizes, so the next identical call counts as unchanged and returns before it reaches Render. Redraw does not help either, because its first condition is `!surface`. It can even cause the state itself: when `restore` fails it releases the surface and relies on Render to create another, and if that creation fails, every later Redraw returns at once.

For the alignment I could treat a switch as a change and let Set lay everything out again. That would release and recreate a surface whose pixels are identical, because the chosen width does not depend on `centred`. It would also need a member that remembers the last alignment, and the class declaration is not part of this work. Since the offset is only something Draw adds to x, correcting the offset alone is enough and cheaper.

In the unchanged branch a plain call simply sets `centreOffset` to 0. A centred call measures the text only when the offset is 0. This is safe because every plain call now clears the offset and every changed call computes it afresh, so a non-zero value always belongs to the current text and box. When the text fills the box, or leaves one spare column, the right offset is itself 0 and each repeated centred call measures again. That costs one GetStringWidth, which I accept rather than keep more state.

The formula is now needed in two places, so I put it in a small file-local function, OffsetToCentre, which takes the text width and the right edge. It keeps the present rule exactly: 0 when the text is wider than the right edge, otherwise half of the difference. The comment with the 60 and 200 example moves there, because it explains the formula and not the call. The changed path passes the `textWidth` it already has and so does not measure twice.

For the surface, the unchanged branch calls Render when `surface` is empty. No new layout is needed, since `height` and `renderWidth` were settled by the call that first stored the request, even if there was no device then. Render's own guard covers a label with height 0, which returns immediately as before. An alternative is to forget the text after a failed Render so that the next call counts as a change, but then GetText would return null for a label that has been given a text, and Redraw would have nothing to draw.

SetText is declared to return 0 when text, colours and box are unchanged. I therefore ignore Render's result in that branch and return 0, so a caller that uses the value to detect a change is not misled by a late repair. Redraw is different: its return value is the result of rendering, so when it creates a missing surface it passes on what Render returns. That is a visible difference from the constant 0 it gives for such a label today.

Redraw keeps its order of work for an existing surface: one that is not lost returns 0, a restored one gets its background filled, and one that cannot be restored is released. Only the empty slot takes a new way, straight to Render. A label with no text also has no surface, but Render's check of `text` returns 0 for it, so an unused label gains nothing it should not have.

Both repairs rely on one rule, namely that an empty slot means the label has still to be rendered. I make Render state this by resetting the slot when CreateSurface fails. The slot is empty on entry to that block, so the reset is probably redundant, but it keeps the rule independent of how the device treats the slot on failure. If creation keeps failing, each identical call makes one more attempt. That seems right to me, because the attempt stops at the creation and a label that never recovers is worse.

Tests should pin the offset for the switch in both directions with an identical text, expecting 70 and then 0 for the 60 and 200 case, together with an unchanged GetSurface pointer to show that nothing is rebuilt. A plain call with a different text after a centred one should also give offset 0. For the surface, a label can be set while `g_pDisplayDevice` is null and the device then put back. An identical SetText should return 0 and leave a surface, and in a separate case Redraw should create it. A label without text should still have no surface after Redraw.

@@ -1,8 +1,11 @@
 /*
  * Turns a string and its look into a ready-drawn surface that is blitted on demand. The setters
  * pass through Set, which compares, stores and measures, then leaves the chosen width and height
- * for Render to draw with. Redraw relies on those same sizes to rebuild a lost surface. The font
- * object is borrowed, so its margins, cursor and line step are set afresh before each layout.
+ * for Render to draw with. An empty surface slot means that the label still has to be rendered:
+ * Set, when given the same text and look again, and Redraw then call Render with those same sizes.
+ * Centring is no part of the surface, only an offset that Draw adds, so Set can change it alone.
+ * The font object is borrowed, so its margins, cursor and line step are set afresh before each
+ * layout.
  */
 #include "shell/text_label.h"
 
@@ -17,6 +20,12 @@
 // Must equal the value MeasureWrapped returns when a word cannot be placed, because Set compares
 // heights against it.
 constexpr int32_t kGiveUp = 9999;
+
+// Centring uses the box's right edge, before the width is shrunk: a text 60 wide with right
+// 200 gets offset 70, which Draw adds to x. A text wider than that edge is not shifted.
+int32_t OffsetToCentre(int32_t textWidth, int32_t right) {
+    return textWidth > right ? 0 : (right - textWidth) / 2;
+}
 }  // namespace
 
 CTextLabel::CTextLabel(const char* t, int32_t f, int32_t c, const host::Rect& box) : font(InterfaceFont) {
@@ -59,13 +68,25 @@
     top = box.top;
     right = box.right;
     bottom = box.bottom;
-    if (!changed || !font) return 0;
+    if (!font) return 0;
+    if (!changed) {
+        // The surface is the same for both alignments, so a switch between them only moves the
+        // offset. An offset other than 0 was computed for this very text and box and still holds.
+        if (!centred)
+            centreOffset = 0;
+        else if (centreOffset == 0)
+            centreOffset = OffsetToCentre(font->GetStringWidth(text->c_str()), right);
+        // An earlier Render may have had no display device or failed to create the surface. The
+        // sizes are known, so only the rendering is made up for. The result stays 0, because the
+        // request itself is unchanged.
+        if (!surface) Render();
+        return 0;
+    }
 
     int32_t width = right;
     const int32_t textWidth = font->GetStringWidth(text->c_str());
-    // Centring uses the box's right edge, before the width is shrunk: a text 60 wide with right
-    // 200 gets offset 70, which Draw adds to x.
-    if (centred) centreOffset = textWidth > right ? 0 : (right - textWidth) / 2;
+    // A plain call clears the offset that an earlier centred one may have left.
+    centreOffset = centred ? OffsetToCentre(textWidth, right) : 0;
     if (g_pDisplayDevice) g_pDisplayDevice->ReleaseSurface(surface);
     surface.reset();
     auto measure = [&] {
@@ -90,7 +111,11 @@
     if (height == 0 || !font || !text || !g_pDisplayDevice) return 0;
     const int32_t surfaceWidth = renderWidth - left;
     if (!surface) {
-        if (!g_pDisplayDevice->CreateSurface(surfaceWidth, height, surface)) return 0;
+        if (!g_pDisplayDevice->CreateSurface(surfaceWidth, height, surface)) {
+            // The empty slot tells Set and Redraw that the label still has to be rendered.
+            surface.reset();
+            return 0;
+        }
         {
             host::CriticalSectionLock hold(g_pDisplayDevice->lock);
             surface->colourFill(nullptr, static_cast<uint32_t>(Background()));
@@ -122,15 +147,20 @@
 }
 
 int32_t CTextLabel::Redraw() {
-    if (!surface || surface->isLost() != host::DisplayResult::SurfaceLost || !g_pDisplayDevice) return 0;
-    // A restored surface needs its background filled again before Render reuses it; a released one
-    // is created anew there.
-    if (surface->restore() != host::DisplayResult::Ok) {
-        g_pDisplayDevice->ReleaseSurface(surface);
-        surface.reset();
-    } else {
-        host::CriticalSectionLock hold(g_pDisplayDevice->lock);
-        surface->colourFill(nullptr, static_cast<uint32_t>(Background()));
+    if (!g_pDisplayDevice) return 0;
+    // Without a surface there is nothing to restore: Render creates the one that is missing, or
+    // does nothing for a label that has no text.
+    if (surface) {
+        if (surface->isLost() != host::DisplayResult::SurfaceLost) return 0;
+        // A restored surface needs its background filled again before Render reuses it; a released
+        // one is created anew there.
+        if (surface->restore() != host::DisplayResult::Ok) {
+            g_pDisplayDevice->ReleaseSurface(surface);
+            surface.reset();
+        } else {
+            host::CriticalSectionLock hold(g_pDisplayDevice->lock);
+            surface->colourFill(nullptr, static_cast<uint32_t>(Background()));
+        }
     }
     return Render();
 }
